A signal delivered to a thread that is blocked in Connect, Accept, Send, Receive, SendTo or ReceiveFrom makes that call fail, although nothing is wrong with the socket. The caller cannot tell this from a lost connection, and an interrupted Connect is reported as failed while the system is still connecting. These six calls should carry on after a signal and report their real outcome. Repeated signals must not keep a call waiting forever when a time limit is set, and Shutdown from another thread must still end a call that was interrupted.

Each of the six blocking methods makes one system call and turns its result straight into the answer. Receive returns whatever `::recv` gives, Accept treats any negative descriptor as failure, and Connect compares the result of `::connect` with 0. None of them looks at errno, so EINTR, which only says that a signal handler ran while the thread was waiting, ends up in the same -1 or false as a reset connection.

The callers cannot repair this. In `net/socket.cpp` the results of Connect, Send and Receive are stored in `m_result` and `m_count`, and the reason for a failure is not passed along. A program that installs a signal handler, for a timer or a child process for instance, can therefore lose a healthy connection, depending on which thread receives the signal.

Installing handlers with SA_RESTART is not enough. Linux does not restart socket calls that have SO_RCVTIMEO or SO_SNDTIMEO in force, whatever the handler asks for, and those are exactly the two options that SetTimeLimit sets. A socket with a time limit is thus the one most exposed, so the handling belongs here, next to the system calls.

The obvious cure is a loop that repeats the call while errno is EINTR. That is wrong with a time limit, because the system applies the full limit to each new call. With a limit of 1500 ms and a signal every 100 ms, such a loop never reaches its limit, and a peer that stays silent blocks the thread for good. The header promises a time limit for every call, so the elapsed time has to be counted from the start of the method's own call.

I therefore take a steady clock reading before the first attempt and, after EINTR, wait with `poll` for the rest of the limit before trying again. The alternative is to lower the socket option to the remaining time and restore it afterwards. That would change a setting that another thread's call on the same descriptor also uses, and it could overwrite a concurrent SetTimeLimit. `poll` takes its timeout as an argument and leaves the socket as it is.

The limit itself has to come from somewhere. A new member in VxSocket would mean changing the header, and it would duplicate what the system already holds. `getsockopt` returns the same timeval that SetTimeLimit stored, so `timeLimit` reads it back, and only once a signal has interrupted a call. In the ordinary case the extra cost is one clock reading per call.

Take Receive with the 1500 ms limit, a signal after 400 ms, and 5 bytes arriving after 900 ms. Today the method returns -1 at 400 ms and the bytes stay unread in the socket. With the new lines `waitReady` computes about 1100 ms left, `poll` reports the descriptor readable at 900 ms, the second `::recv` runs, and the method returns 5. If nothing arrives, the result is still -1, but at about 1500 ms, which is when the limit says it should be.

Rounding needs some care. `poll` counts in milliseconds, so I round the remaining time up; otherwise a remainder below one millisecond would become 0 and give up early. When the limit has already passed, the wait is clamped to 0 and `poll` still runs once, so data that arrived together with the signal is not thrown away. Only a zero wait that finds nothing counts as running out, and errno is then EAGAIN, as it is when the system itself ends a receive or send on its limit. The value is also clamped to the largest int, since SetTimeLimit accepts any int and the system may round the stored limit up slightly.

One imprecision remains, and I accept it. After `poll` reports readiness, the repeated call normally has no reason to wait for its first byte or connection. If another thread takes the data in between, the system applies the whole limit to the repeated call. A large send can likewise spend up to the full limit on its remaining bytes. Neither case is unbounded, because the next interruption is again measured from the original start. A comment records this.

Connect cannot share the repeat loop. After EINTR the system continues the connection attempt in the background, and POSIX lets a second `::connect` fail with EALREADY, or with EISCONN if the attempt has succeeded by then. The portable way is to wait until the socket is writable and then read SO_ERROR, where 0 means connected and anything else is the reason for failure. Linux uses the send limit for connecting, so that is the limit this wait uses. For an attempt interrupted at 400 ms that completes at 700 ms, Connect returns false today and true with the new lines; if the peer refuses, SO_ERROR holds ECONNREFUSED and the answer is still false.

Shutdown from another thread decides which descriptor the later attempts use. Shutdown replaces the handle with -1 before it shuts the descriptor down, and `poll` ignores a negative descriptor, so loading the handle again before the wait could leave a thread waiting forever on nothing. I load it once and keep that number for the whole call. The header says the number stays reserved until Close, and that Close runs only when no thread is inside a call, so it cannot come to mean another socket. `::shutdown` also wakes `poll`, and it makes a later `poll` return at once, so the repeated call then ends as a blocked one does today.

Send needs no special treatment for partial progress. If some bytes have already gone out when the signal arrives, `::send` returns their count rather than -1, and `uninterrupted` passes that on. EINTR means that nothing was taken, so repeating the call cannot send anything twice. The same holds for a datagram, which is taken whole or not at all. In ReceiveFrom I set the address size inside the repeated call, so that each attempt starts from the full size.

Calls that see no signal keep their results: the same system calls run with the same arguments, and any error other than EINTR is returned immediately. A call on a closed socket still fails at once, because the descriptor is -1 and the first attempt gives EBADF. The range check in the four transfer methods still comes before all of this.

Tests should install a handler without SA_RESTART and use `pthread_kill` on a thread blocked in Receive, then send 4 bytes and expect 4. A second test sets a short limit, signals the thread at shorter intervals than that limit, and expects -1 soon after the limit. A third signals a blocked Receive, calls Shutdown, and expects the thread to finish. Accept deserves the first case too, with a client that connects after the signal. An interrupted Connect is hard to arrange on the loopback interface, where connecting rarely blocks, so that path probably has to rest on review.

@@ -3,15 +3,21 @@
  * use. Open makes the descriptor. Shutdown takes it out of handle so that later calls fail, while
  * its number stays reserved in shutHandle, and Close releases it. A connection taken by Accept
  * waits in accepted until Accepted hands it to a new socket, or until the next Accept or the
- * destructor closes it.
+ * destructor closes it. A signal that interrupts Connect, Accept or one of the four transfers does
+ * not fail it: the call waits on for what is left of its time limit and then reports its real
+ * outcome.
  */
 #include "net/nativesocket.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <netdb.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -33,6 +39,76 @@
 // The POSIX calls take the generic address type, so the IPv4 structure is passed through this
 // cast.
 sockaddr* as_sockaddr(sockaddr_in& address) { return reinterpret_cast<sockaddr*>(&address); }
+
+// Steady, so that setting the system's time does not change a time limit.
+using Clock = std::chrono::steady_clock;
+
+// What a call waits for on its descriptor, and the socket option that holds its time limit.
+struct Waiting {
+    short events;
+    int option;
+};
+constexpr Waiting toRead{POLLIN, SO_RCVTIMEO};
+constexpr Waiting toWrite{POLLOUT, SO_SNDTIMEO};
+
+// The time limit that SetTimeLimit put on the descriptor; zero is none.
+std::chrono::microseconds timeLimit(int fd, int option) {
+    timeval limit{};
+    socklen_t size = sizeof limit;
+    if (getsockopt(fd, SOL_SOCKET, option, &limit, &size) != 0) return std::chrono::microseconds(0);
+    return std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+}
+
+// Waits, after a signal interrupted a call begun at `start`, until the descriptor is ready for it.
+// False when the call's time limit runs out first. A Shutdown in another thread ends the wait too,
+// and the call then finds the descriptor shut down.
+bool waitReady(int fd, const Waiting& waiting, Clock::time_point start) {
+    const std::chrono::microseconds limit = timeLimit(fd, waiting.option);
+    for (;;) {
+        int wait = -1; // no limit
+        if (limit.count() > 0) {
+            // Counted from the start of the call, so repeated signals cannot stretch the limit.
+            // Rounded up, so the wait does not end early. For example, with a limit of 1500 ms and
+            // 400 ms gone, 1100 ms are left.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(start + limit - Clock::now());
+            wait = int(std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+        }
+        pollfd entry{fd, waiting.events, 0};
+        const int ready = ::poll(&entry, 1, wait);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        // With no time left the descriptor is still looked at once before giving up.
+        if (ready == 0 && wait == 0) {
+            // The error the system gives when a limit runs out.
+            errno = EAGAIN;
+            return false;
+        }
+    }
+}
+
+// Runs `call` on the descriptor, and again whenever a signal ended it before it did anything. The
+// descriptor is the same every time: Shutdown keeps its number reserved, while the handle would
+// already be -1. The repeated call finds the descriptor ready; should it have to wait all the
+// same, the system gives it the whole limit.
+template <class Call> ssize_t uninterrupted(int fd, const Waiting& waiting, Call call) {
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        const ssize_t result = call(fd);
+        if (result >= 0 || errno != EINTR) return result;
+        if (!waitReady(fd, waiting, start)) return -1;
+    }
+}
+
+// An interrupted connect goes on in the background and must not be called again: its outcome is
+// read from the socket once that is writable. The send time limit applies, as it does to connect.
+bool connectFully(int fd, sockaddr_in& address) {
+    const Clock::time_point start = Clock::now();
+    if (::connect(fd, as_sockaddr(address), sizeof address) == 0) return true;
+    if (errno != EINTR || !waitReady(fd, toWrite, start)) return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
 
 } // namespace
 
@@ -121,6 +197,8 @@
         limit.tv_usec = milliseconds % 1000 * 1000;
     }
     // On a shut-down socket the descriptor is -1, so setsockopt fails and the result is false.
+    // The limits are kept only in these two options; a call interrupted by a signal reads its own
+    // back from there.
     int fd = handle.load();
     return setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
            setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
@@ -130,7 +208,7 @@
     sockaddr_in address;
     // The wildcard address would reach this machine: a host that does not resolve must fail.
     if (!*host || !VxSocketAddress::Resolve(host, port, address)) return false;
-    return ::connect(handle.load(), as_sockaddr(address), sizeof address) == 0;
+    return connectFully(handle.load(), address);
 }
 
 bool VxSocket::Bind(const char* host, int port) {
@@ -144,7 +222,9 @@
 bool VxSocket::Accept() {
     // The peer's address is not asked for here; GetRemoteAddress on the socket from Accepted gives
     // it.
-    int fd = ::accept4(handle.load(), nullptr, nullptr, SOCK_CLOEXEC);
+    int fd = int(uninterrupted(handle.load(), toRead, [](int listener) {
+        return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    }));
     if (fd < 0) return false;
     // A connection accepted earlier and not yet claimed is closed and replaced.
     if (accepted >= 0) ::close(accepted);
@@ -166,27 +246,36 @@
 int VxSocket::Send(VxDataBuffer* buffer, int offset, int count) {
     if (!clampRange(buffer, offset, count)) return -1;
     // A send may take fewer bytes than asked, and the caller gets that count.
-    return int(::send(handle.load(), buffer->data + offset, std::size_t(count), MSG_NOSIGNAL));
+    return int(uninterrupted(handle.load(), toWrite, [&](int fd) {
+        return ::send(fd, buffer->data + offset, std::size_t(count), MSG_NOSIGNAL);
+    }));
 }
 
 int VxSocket::Receive(VxDataBuffer* buffer, int offset, int count) {
     if (!clampRange(buffer, offset, count)) return -1;
     // A result of 0 means the peer closed the connection.
-    return int(::recv(handle.load(), buffer->data + offset, std::size_t(count), 0));
+    return int(uninterrupted(handle.load(), toRead, [&](int fd) {
+        return ::recv(fd, buffer->data + offset, std::size_t(count), 0);
+    }));
 }
 
 int VxSocket::SendTo(VxDataBuffer* buffer, int offset, int count, VxSocketAddress* address) {
     if (!clampRange(buffer, offset, count)) return -1;
-    return int(::sendto(handle.load(), buffer->data + offset, std::size_t(count), MSG_NOSIGNAL,
-                        as_sockaddr(address->address), sizeof address->address));
+    return int(uninterrupted(handle.load(), toWrite, [&](int fd) {
+        return ::sendto(fd, buffer->data + offset, std::size_t(count), MSG_NOSIGNAL,
+                        as_sockaddr(address->address), sizeof address->address);
+    }));
 }
 
 int VxSocket::ReceiveFrom(VxDataBuffer* buffer, int offset, int count, VxSocketAddress* address) {
     if (!clampRange(buffer, offset, count)) return -1;
-    // The size is passed in and written back, and the address receives the sender.
-    socklen_t size = sizeof address->address;
-    return int(::recvfrom(handle.load(), buffer->data + offset, std::size_t(count), 0,
-                          as_sockaddr(address->address), &size));
+    return int(uninterrupted(handle.load(), toRead, [&](int fd) {
+        // The size is passed in and written back, so every attempt starts from the full size. The
+        // address receives the sender.
+        socklen_t size = sizeof address->address;
+        return ::recvfrom(fd, buffer->data + offset, std::size_t(count), 0,
+                          as_sockaddr(address->address), &size);
+    }));
 }
 
 bool VxSocket::GetLocalAddress(VxSocketAddress* address) {
